In the flash-pattern grid, the notes about overlaps, sectors through 0 and angles after a gap appear only as tooltips on the single cells. An engineer checking a row has to hover over one tinted cell after another to learn what is wrong with it.

The row's header cell should give that overview in its own tooltip: the row's notes, most serious first, each with the columns it concerns. It must keep showing the row's colour, stay readable when a row has very many notes, and be empty once the table is cleared. The notes on the data cells stay as they are.

markGrid collects its findings per data cell. For each SectorMark it visits both columns of the pair and adds a note for a sector through 0 and one for each overlap. It then adds a note for each angle that anglesAfterAGap returns. The last loop runs from column 1 to kPatternColumns, so column 0, the row header, never receives a mark there. That is the whole cause of the gap: the facts about a row are known at that point, but they are only handed out cell by cell.

The cost falls on the person checking the table. A sector's note is stored twice, once on its start cell and once on its end cell, and a gap note repeats on every angle that has the gap before it. Someone who wants to know what is wrong with row 4 therefore hovers over several cells and mostly reads the same sentence again. The header is the natural place for the overview, because it stands for the row.

Take row 1 with 10 and 20 in columns 1 and 2, columns 3 and 4 empty, and 350 and 30 in columns 5 and 6. Today the cells in columns 5 and 6 both say that the sector runs through 0, and they carry the light blue tint unless something heavier is on them. They probably both carry the gap note as well, since both have an empty cell before them. The header at (1, 0) gets nothing from markGrid.

With the summary, the tooltip of that header has two lines. The first is "3I–3F: " followed by the kThroughZero text, and the second is "3I, 3F: " followed by the kAfterGap text. The data cells keep the text and the tint they have now. I take the column names from columnCaption, which the refusals on the status line probably use too, so the engineer meets the same names in both places.

An overlap shows the other half of the benefit. Let row 1 hold 0 to 120 and row 2 hold 60 to 180, in their first pairs and with different colours. Today four cells carry an overlap note. Afterwards the header of row 1 also says "1I–1F: " with the text filled with 2, 1, 60–180 and 60–120, and the header of row 2 says the same about row 1 with 1, 1, 0–120 and 60–120. Reading the two headers is enough to see which rows conflict.

I considered building the summary from the finished CellNotes of a row, since they already hold all the text. That would mean splitting the text at line breaks and recognising the duplicates on the start and end cells, and the weight of each single note is already lost by then, because CellNotes keeps only the highest one. Recording a note in the summary at the moment it is added to the cells is simpler, and nothing has to be parsed back. So a small RowSummary per row sits beside the cell notes.

A sector's note should reach its two cells and the summary together, so I put the three additions into one local lambda. This replaces the loop over the two columns. It also means the overlap sentence is built once per overlap instead of once per cell. The order of notes within a cell does not change: through 0 first, then the overlaps in their order, then the gap note.

Notes with the same words share one line in the summary. The sentence about a gap is identical for every angle it concerns, and the one about running through 0 is identical for every such sector. Without sharing, a row with an early gap would repeat one sentence up to thirty-one times. With sharing it becomes a single line with a list of columns. Overlap sentences name the other sector and the shared arcs, so they normally stay separate.

The order needs some thought because of the length. A row can hold sixteen sectors, and each of them can overlap sectors in seven other rows, so the list can grow far beyond what a tooltip can show. I stop after twelve lines and end with an ellipsis on a line of its own, so a row with thirteen distinct notes shows twelve of them and the sign that there is more. An ellipsis needs no translation, which matters because a new sentence would need a row in every language set. The cells still carry every note in full.

A cut like that is only acceptable if the serious notes come first. CellNotes already ranks notes by the weights 3, 2 and 1, given as bare numbers in the calls. I need the same ranking for the summary, so I name the weights and use the names in both places. A new line goes in before the first line with a lower weight, which keeps notes of equal weight in the order in which they were found.

The header must not get a tint. Its background shows the colour of the row, and a CellMark's tint is drawn over whatever background a cell has, so a rose header would hide the information the engineer compares rows by. CellMark holds its tint as an optional, so I pass std::nullopt with the text. The view probably treats the tooltip independently of the tint, but that combination is worth a look in the running window.

Clearing needs its own step. BorrarDatosGrid takes the marks off the data cells itself and does not call markGrid, since it is given no texts to do so. If only markGrid wrote the header tooltip, the Borrar Tabla button would leave a row header describing sectors that no longer exist. So BorrarDatosGrid also resets the mark at column 0 of each row. In markGrid no special case is needed: a row without notes produces an empty text, which replaces whatever was there.

No signature changes, and the callers that redraw the grid after a transfer or a colour choice get the overview through the existing call. What they can notice is that column 0 now may carry a tooltip. One small dependency is that the captions come from the grid's header row, so the grid has to be laid out first. The program calls FormatearGrid at start-up before it clears the table, so this holds.

A test should pin down the two examples above, including that the header's mark has no tint and that its background colour stays. It should also check that two sectors through 0 in one row share a line, that an overlap stands above a gap note even when the gap comes earlier in the row, and that thirteen distinct notes give twelve lines and the ellipsis. Finally, after BorrarDatosGrid the tooltip of each row header should be empty, and correcting the angles and marking again should empty it as well.

@@ -1,5 +1,6 @@
 #include "tables/flash_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -36,6 +37,11 @@
     }
     return colours;
 }
+
+// How serious a note is, against the others on its cell and in its row.
+constexpr int kAfterGapWeight = 1;
+constexpr int kThroughZeroWeight = 2;
+constexpr int kOverlapWeight = 3;
 
 // One note a line; the tint of the most serious note wins.
 struct CellNotes {
@@ -52,6 +58,42 @@
     }
 };
 
+// The most lines a row header's tooltip has before it breaks off: a full row
+// can overlap far more sectors than a tooltip has room for.
+constexpr std::size_t kSummaryLines = 12;
+
+// What the tooltip of a row header says: the notes of the whole row, each
+// behind the columns it stands on, the most serious first. Columns with the
+// same note share its line.
+struct RowSummary {
+    struct Line {
+        std::string columns;
+        std::string note;
+        int weight = 0;
+    };
+    std::vector<Line> lines;
+    void add(const std::string& columns, const std::string& note, int noteWeight) {
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&note](const Line& line) { return line.note == note; });
+        if (same != lines.end()) {
+            same->columns += ", " + columns;
+            return;
+        }
+        const auto lighter = std::find_if(lines.begin(), lines.end(),
+                                          [noteWeight](const Line& line) { return line.weight < noteWeight; });
+        lines.insert(lighter, Line{columns, note, noteWeight});
+    }
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size() && i < kSummaryLines; ++i) {
+            if (!out.empty()) out += '\n';
+            out += lines[i].columns + ": " + lines[i].note;
+        }
+        if (lines.size() > kSummaryLines) out += "\n\u2026";
+        return out;
+    }
+};
+
 }  // namespace
 
 std::int32_t captionColour(const std::string& caption) {
@@ -91,12 +133,15 @@
 }
 
 void BorrarDatosGrid(form::FrmMain& frm, FlashTable& table) {
-    for (int row = 1; row <= kPatternRows; ++row)
+    for (int row = 1; row <= kPatternRows; ++row) {
+        // The header keeps its number and colour; only its summary goes.
+        frm.MSFlexGridPautas.setCellMark(row, 0, {});
         for (int col = 1; col <= kPatternColumns; ++col) {
             frm.MSFlexGridPautas.setTextMatrix(row, col, "");
             frm.MSFlexGridPautas.setCellMark(row, col, {});
             table.pauta(row, col) = kEmptyAngle;
         }
+    }
 }
 
 void CBorrarTabla_Click(form::FrmMain& frm, FlashTable& table) { BorrarDatosGrid(frm, table); }
@@ -125,37 +170,52 @@
 }
 
 void markGrid(form::FrmMain& frm, const FlashTable& table, const texts::TextTable& texts) {
+    auto& grid = frm.MSFlexGridPautas;
     // On the heap: clang 14 crashes evaluating a nested array of these as a
     // constant initializer.
     std::vector<CellNotes> notes(static_cast<std::size_t>((kPatternRows + 1) * (kPatternColumns + 1)));
     const auto at = [&notes](int row, int col) -> CellNotes& {
         return notes[static_cast<std::size_t>(row * (kPatternColumns + 1) + col)];
     };
+    std::vector<RowSummary> summaries(static_cast<std::size_t>(kPatternRows + 1));
+    const auto summaryOf = [&summaries](int row) -> RowSummary& { return summaries[static_cast<std::size_t>(row)]; };
+
     for (const SectorMark& mark : sectorMarks(table, rowColours(frm, table))) {
+        const int sectorRow = mark.sector.row;
         const int first = 2 * mark.sector.pair - 1;
-        for (int col : {first, first + 1}) {
-            CellNotes& cell = at(mark.sector.row, col);
-            if (mark.throughZero) cell.add(texts.CargarTexto(texts::id::kThroughZero), kThroughZeroTint, 2);
-            for (const SectorOverlap& overlap : mark.overlaps) {
-                std::string arcs;
-                for (const Arc& arc : overlap.arcs) arcs += (arcs.empty() ? "" : ", ") + arcText(arc.from, arc.to);
-                const Sector& other = overlap.other;
-                cell.add(texts::fill(texts.CargarTexto(texts::id::kOverlap),
-                                     {std::to_string(other.row), std::to_string(other.pair),
-                                      arcText(other.start, other.end), arcs}),
-                         kOverlapTint, 3);
-            }
-        }
-    }
-    for (auto [row, col] : anglesAfterAGap(table))
-        at(row, col).add(texts.CargarTexto(texts::id::kAfterGap), kAfterGapTint, 1);
-
-    auto& grid = frm.MSFlexGridPautas;
-    for (int row = 1; row <= kPatternRows; ++row)
+        const std::string columns = columnCaption(grid, first) + "\u2013" + columnCaption(grid, first + 1);
+        // On both cells of the sector, and once in the summary of its row.
+        const auto addNote = [&](const std::string& note, std::int32_t tint, int weight) {
+            at(sectorRow, first).add(note, tint, weight);
+            at(sectorRow, first + 1).add(note, tint, weight);
+            summaryOf(sectorRow).add(columns, note, weight);
+        };
+        if (mark.throughZero)
+            addNote(texts.CargarTexto(texts::id::kThroughZero), kThroughZeroTint, kThroughZeroWeight);
+        for (const SectorOverlap& overlap : mark.overlaps) {
+            std::string arcs;
+            for (const Arc& arc : overlap.arcs) arcs += (arcs.empty() ? "" : ", ") + arcText(arc.from, arc.to);
+            const Sector& other = overlap.other;
+            addNote(texts::fill(texts.CargarTexto(texts::id::kOverlap),
+                                {std::to_string(other.row), std::to_string(other.pair),
+                                 arcText(other.start, other.end), arcs}),
+                    kOverlapTint, kOverlapWeight);
+        }
+    }
+    const std::string afterGap = texts.CargarTexto(texts::id::kAfterGap);
+    for (auto [row, col] : anglesAfterAGap(table)) {
+        at(row, col).add(afterGap, kAfterGapTint, kAfterGapWeight);
+        summaryOf(row).add(columnCaption(grid, col), afterGap, kAfterGapWeight);
+    }
+
+    for (int row = 1; row <= kPatternRows; ++row) {
+        // No tint on the header: it shows the row's colour.
+        grid.setCellMark(row, 0, {std::nullopt, summaryOf(row).text()});
         for (int col = 1; col <= kPatternColumns; ++col) {
             CellNotes& cell = at(row, col);
             grid.setCellMark(row, col, {cell.tint, std::move(cell.text)});
         }
+    }
 }
 
 void MSFlexGridPautas_KeyPress(form::FrmMain& frm, FlashTable& table, const texts::TextTable& texts, int key) {
